Rework how `ProcedureArgument` values are built and how an array argument is described. Each of the five factories repeats the same sequence: make an empty argument, set its kind, fill one field, return it. `Kind` defaults to `Real`, so a factory that forgets the kind would silently describe 0.0. The calls that describe an array also sit inline in the dispatch over kinds, where the other cases are a single call. We want the construction steps and the array sequence each stated once, so that adding another kind is short and hard to get wrong. Callers must notice no difference.

The five factories `Real`, `Integer`, `Text`, `Variable` and `Array` have the same body. Each one declares a `ProcedureArgument`, assigns `kind`, assigns the field that belongs to that kind, and returns the object. The only real information in each body is which kind goes with which field and what value is stored. The rest is repetition that a reader has to check five times.

The repetition also hides a trap. In the struct, `kind` starts as `Kind::Real` and `real` starts as 0.0. If someone copies a factory and drops the `a.kind` assignment, the result still compiles and looks like a legitimate real argument of 0.0. Nothing wrong happens today, because all five factories do set the kind. But the host's description interface also has `Argument` overloads for an integer set iterator and a string set iterator, which no kind reaches, so another kind is probably a matter of time.

The second awkward spot is the `Array` case in `DescribeOnce`. The `Variable` case just before it is one `Argument` call, while the array case has a small protocol of its own: an `Argument` call with no value, then `SetDimensionSize`, then a loop of `Element` calls. That sequence is a fact about how the host takes an array, and it deserves a function with a name instead of a block inside a `switch`.

For the construction I add a file-local template, `Tagged`, that takes the kind, a pointer to the member to fill, and the value. Each factory then becomes one return statement that names exactly those three things. The kind is a required parameter, so it can no longer be left out by accident. `Field` is deduced from both the member pointer and the value, so passing an `int` variable together with `&ProcedureArgument::real` fails to compile instead of converting quietly. It does not catch a wrong kind paired with a field of the right type, but that pairing now sits on one line where it is easy to see.

I considered giving the struct constructors, one per kind. That would change the header, and `Variable` and `Array` both store into `elements`, so overloads would tell them apart less clearly than the named factories do. Replacing the fields with a `std::variant` would be stricter still, but the struct's fields are public and other code may read them. Keeping the struct as it is and changing only how this file fills it gives most of the benefit without touching anyone else.

`Variable` needs some care, because it passes a braced list, `{&variable}`. A braced list takes no part in deducing `Field`, so `Field` comes from `&ProcedureArgument::elements` alone, and the list then initialises a `std::vector<QV_VarParam*>` with one pointer. That is the one-element list that the `Variable` case reads through `front()`, so the comment in that factory stays correct and I keep it.

`Text` and `Array` own their values, and I want no copy to creep in. The factory moves its parameter into `Tagged`, and `Tagged` moves it into the field. This is one move more than the direct assignment, but the characters of a long string and the pointer list of an array are still handed over instead of duplicated. For `double` and `int` the `std::move` inside the template is simply a copy, which is what happens now. `<utility>` is already included.

Two inputs show that the results match. `ProcedureArgument::Real(2.5)` gives `kind` equal to `Kind::Real` and `real` equal to 2.5 today, with the other fields at their defaults. Through `Tagged` it starts from the same default object and sets the same two members to the same values. An array of two variables, p and q, is described today as `Argument()`, `SetDimensionSize(2)`, `Element(p)`, `Element(q)`, and `DescribeArray` makes those four calls in that order with the same references.

An empty array deserves a look too. At present it gives `Argument()` and `SetDimensionSize(0)` and then no `Element` call, because the loop has nothing to visit. `DescribeArray` keeps the loop and the cast to `int` as they are, so an empty list still announces a size of 0. I add no checks on the elements, since the aim is to restate the present behaviour and not to define new failure modes.

Both helpers go in an unnamed namespace inside `vzt`, ahead of the first factory. They are details of this file, and the unnamed namespace keeps them from colliding with names elsewhere in the test host. The signatures of the factories do not change, so calls such as `Arg::Array(X)` or `Arg::Variable(*y)` in the tests, and the similar ones in the command-line host, compile as before and get the same values.

A test should pin down both halves. For the factories, it can check that each one sets its kind and stores its value, and in particular that `Variable` leaves exactly one pointer in `elements`. For the description, a recording implementation of `QV_DynamicProcExtensions` can check the order of calls for an array of two elements and for an empty one. Such tests should pass before and after this work, which is the point: the structure changes and the calls the procedure receives do not.

@@ -10,40 +10,51 @@
 
 namespace vzt {
 
-ProcedureArgument ProcedureArgument::Real(double value) {
+namespace {
+
+// An argument of the given kind with value in the one field that the kind reads. The field's type
+// must be the value's own, so a value is never converted on its way into an argument.
+template <class Field>
+ProcedureArgument Tagged(ProcedureArgument::Kind kind, Field ProcedureArgument::*field,
+                         Field value) {
     ProcedureArgument a;
-    a.kind = Kind::Real;
-    a.real = value;
+    a.kind = kind;
+    a.*field = std::move(value);
     return a;
 }
 
+// An Argument call with no value opens an array. Its size follows, then each element in list
+// order.
+void DescribeArray(QV_DynamicProcExtensions& procedure,
+                   const std::vector<QV_VarParam*>& elements) {
+    procedure.Argument();
+    procedure.SetDimensionSize(int(elements.size()));
+    for (QV_VarParam* element : elements) {
+        procedure.Element(*element);
+    }
+}
+
+} // namespace
+
+ProcedureArgument ProcedureArgument::Real(double value) {
+    return Tagged(Kind::Real, &ProcedureArgument::real, value);
+}
+
 ProcedureArgument ProcedureArgument::Integer(int value) {
-    ProcedureArgument a;
-    a.kind = Kind::Integer;
-    a.integer = value;
-    return a;
+    return Tagged(Kind::Integer, &ProcedureArgument::integer, value);
 }
 
 ProcedureArgument ProcedureArgument::Text(std::string value) {
-    ProcedureArgument a;
-    a.kind = Kind::Text;
-    a.text = std::move(value);
-    return a;
+    return Tagged(Kind::Text, &ProcedureArgument::text, std::move(value));
 }
 
 ProcedureArgument ProcedureArgument::Variable(QV_VarParam& variable) {
-    ProcedureArgument a;
-    a.kind = Kind::Variable;
     // A variable is kept as a one-element list, which DescribeOnce reads through front().
-    a.elements = {&variable};
-    return a;
+    return Tagged(Kind::Variable, &ProcedureArgument::elements, {&variable});
 }
 
 ProcedureArgument ProcedureArgument::Array(std::vector<QV_VarParam*> elements) {
-    ProcedureArgument a;
-    a.kind = Kind::Array;
-    a.elements = std::move(elements);
-    return a;
+    return Tagged(Kind::Array, &ProcedureArgument::elements, std::move(elements));
 }
 
 void DescribeOnce(QV_DynamicProcExtensions& procedure, const std::vector<ProcedureArgument>& args) {
@@ -63,13 +74,7 @@
             procedure.Argument(*a.elements.front());
             break;
         case ProcedureArgument::Kind::Array:
-            // An Argument call with no value opens an array. Its size follows, then each element
-            // in list order.
-            procedure.Argument();
-            procedure.SetDimensionSize(int(a.elements.size()));
-            for (QV_VarParam* element : a.elements) {
-                procedure.Element(*element);
-            }
+            DescribeArray(procedure, a.elements);
             break;
         }
     }
